cleanSubText removes the {…} override blocks from subtitle text, but it keeps whatever follows a \p1 tag as if it were dialogue. In ASS subtitles that text is a vector drawing, so viewers can see a string of coordinates such as "m 0 0 l 100 0" in place of a shape. Drawing commands should be left out of the cleaned text, while the dialogue around them stays readable.

cleanSubText walks the text one character at a time with a single piece of state, inBraces. It drops everything between { and }, turns \N or \n into a newline and treats the rest as text. The contents of a block are never looked at. That works for tags that only style the dialogue, but \p is different: a scale above 0 says that the characters after the block are drawing commands, until a later \p0. Those characters sit outside the braces, so they survive.

Take {\p1}m 0 0 l 100 0{\p0}Hi. Today both blocks disappear and the result is "m 0 0 l 100 0Hi". With the new behaviour the first block switches drawing on, the coordinates are skipped, the second block switches it off, and the result is "Hi". For {\pos(10,20)}Hi the result is "Hi" both before and after, because \pos must not be mistaken for \p.

I considered recognising drawings by their shape, an "m" followed by numbers, but that is guesswork and could swallow real dialogue. The tag itself is exact, and the loop already knows where each block starts and ends. So I remember where the block began and, at the closing brace, pass its contents to a small helper, drawingAfterTags. The last \p in the block decides, a block without one leaves the state alone, and a lower-case letter right after \p means another tag, such as \pos or \pbo. A bare \p counts as scale 0, because hiding dialogue by mistake is worse than showing a stray command. A second { inside an open block does not move the remembered start, so an earlier \p1 in that block still counts.

The state also has to end somewhere when a drawing is never closed. An ASS event is a single line, and libmpv probably joins simultaneous events with real newline characters, so a real newline outside braces resets drawing and is kept. Without that, an unclosed shape would hide the dialogue of the next event. A \N escape inside a drawing belongs to the same event and is skipped with it. One small consequence is that a drawing between two lines of dialogue leaves an empty line there, which I accept. A drawing at the start leaves a leading newline, and I still have to check that the final trimming removes it. An unclosed brace keeps dropping the rest, as the comment above the loop says.

The existing tests already compare cleanSubText input and output in pairs, so new cases fit there: a closed drawing followed by dialogue, {\p1\p0}Hi giving "Hi", {\pos(10,20)}Hi and {\pbo5}Hi unchanged, and a bare \p ending a drawing. The most important case is {\p1}m 0 0 l 9 0, a real newline, then Hello, which should give "Hello" because it pins the reset between events.

@@ -43,6 +43,24 @@
     // mpv_error_string can return null here, so "unknown" stands in for the text.
     const char* text = mpv_error_string(code);
     return text ? text : "unknown";
+}
+
+// Whether the text after an override block is a vector drawing. `tags` is the block without its
+// braces; its last \p tag decides (a scale above 0 draws), and without one `drawing` stands.
+bool drawingAfterTags(std::wstring_view tags, bool drawing) {
+    for (size_t i = 0; i + 1 < tags.size(); ++i) {
+        if (tags[i] != L'\\' || tags[i + 1] != L'p')
+            continue;
+        size_t next = i + 2;
+        // A letter here makes it another tag, such as \pos or \pbo.
+        if (next < tags.size() && tags[next] >= L'a' && tags[next] <= L'z')
+            continue;
+        // A bare \p has no digits and counts as scale 0.
+        drawing = false;
+        for (; next < tags.size() && tags[next] >= L'0' && tags[next] <= L'9'; ++next)
+            drawing = drawing || tags[next] != L'0';
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -1072,15 +1090,29 @@
     std::wstring out;
     out.reserve(text.size());
     bool inBraces = false;
+    bool drawing = false;
+    size_t tagsFrom = 0;  // first character of the open block's tags
     // Drops every {…} block, including backslashes inside it, and turns \N or \n into a newline.
     // An unclosed brace drops the rest. Example: "{\i1}Hi\Nthere" gives "Hi", newline, "there".
+    // Drawing commands are dropped too: "{\p1}m 0 0 l 9 0{\p0}Hi" gives "Hi".
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L'{') {
+            if (!inBraces)
+                tagsFrom = i + 1;
             inBraces = true;
         } else if (inBraces) {
-            if (c == L'}')
+            if (c == L'}') {
                 inBraces = false;
+                const std::wstring_view tags(text.data() + tagsFrom, i - tagsFrom);
+                drawing = drawingAfterTags(tags, drawing);
+            }
+        } else if (c == L'\n') {
+            // A real newline starts another event, which a drawing left open does not reach.
+            drawing = false;
+            out.push_back(c);
+        } else if (drawing) {
+            continue;
         } else if (c == L'\\' && i + 1 < text.size() &&
                    (text[i + 1] == L'N' || text[i + 1] == L'n')) {
             out.push_back(L'\n');
